Several failure messages in the intake tests are hard to act on. A wrong verdict appears without its reason, the expected hold or the task's labels, so a hold with the right message but the wrong reason looks correct. A phrase that loses its need shows nothing useful about what was matched. Boundary characters are named by decimal number, and a phrase's trailing space or an empty text cannot be seen. When one of these checks fails, its output should identify the case and show what was wanted and what came back. What the tests check must stay the same.

These tests check the right things, but their output on failure is poor. They are driven by tables and loops, so the line number of a failed expectation says only which loop failed. The streamed message has to carry the rest: which row it was, what was expected and what the function returned. In several places it leaves out part of that, and a maintainer would have to add temporary prints to learn what went wrong.

The verdict check is the weakest. It compares two `std::optional<IntakeHold>` values with `EXPECT_EQ`, and `IntakeHold` is a plain struct for which intake.h declares no printer, so gtest falls back to dumping its bytes. The streamed text adds the title, the body and `got->message`, but neither `got->reason` nor anything readable about `c.expected`. It also omits `c.labels`, although labels decide the outcome: a task labelled `trusted` always passes. Two rows that differ only in their labels would therefore be reported identically.

Suppose a row expects the `foreign_repo` reason and the verdict comes back with the same message but `human_power`. Today the readable line after `got:` is exactly the expected message, and the difference is hidden in the byte dump. With the new output, the expected line starts with `[foreign-repo]` and the got line with `[human-power]`, so the mismatch is obvious. A missing hold reads `none` on either side. Title and body are quoted on lines of their own, and the labels are printed as a list.

The obvious alternative is a `PrintTo` overload for `IntakeHold`, which would let `EXPECT_EQ` print it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `velto::tasks`. A second test file that prints the same type without that overload would then violate the one-definition rule. A local `hold_text` function avoids this. I pair it with `EXPECT_TRUE(got == c.expected)`, which uses the same `operator==` and is just as strict, but leaves out the byte dump. Because `hold_text` uses `intake_reason_word`, the output shows the program's own reason words.

The phrase loop has a similar problem. `EXPECT_NE` on the result of `std::find` and `needs.end()` makes gtest print two iterators, which probably come out as raw bytes too, and only the phrase is streamed. The new message gives the phrase, the missing need and the whole list of needs that came back. If the phrase `deploy it` stopped matching, the present text would name only `deploy it`. The new text says that `"deploy it"` does not give its need, and prints the returned list as `{}`.

Quoting matters in this file because whitespace is significant. The line that builds `inside` checks for a phrase ending in a space, and such a space is invisible in an unquoted message. `::testing::PrintToString` on a `std::string` adds the quotes and escapes bytes that are not printable ASCII. For that reason I use it for the text in the first phrase test as well. The row with an empty text currently streams nothing there, and will print `""`. If a row holds a malformed byte, that byte appears as an escape instead of going raw to the terminal.

For boundary characters the message is `int(c)`, so a failure on `U'€'` prints 8364, and one on `U'é'` prints 233. Unicode tables are indexed in hexadecimal, so `code_point_text` gives `U+20AC` and `U+00E9`, padded to at least four digits. Streaming the character itself would not help with `U'\n'` or a space. The message also says whether the character should or should not be a boundary, since both loops otherwise look alike in a log.

No input or expected value changes, so whatever passes now still passes. I include `<fmt/format.h>` directly for the two small formatting functions; the task header already includes it, so this adds no dependency. The messages need no tests of their own. To check them, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -1,5 +1,6 @@
 #include "tasks/intake.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(human_power_matches(c.text), c.needs) << c.text;
+        EXPECT_EQ(human_power_matches(c.text), c.needs) << "text: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -55,19 +56,34 @@
         EXPECT_TRUE(phrases.insert(rule.phrase).second) << "repeated " << rule.phrase;
         std::string alone = std::string(rule.phrase);
         auto needs = human_power_matches(alone);
-        EXPECT_NE(std::find(needs.begin(), needs.end(), rule.need), needs.end()) << rule.phrase;
+        EXPECT_TRUE(std::find(needs.begin(), needs.end(), rule.need) != needs.end())
+            << ::testing::PrintToString(alone) << " does not give the need \"" << rule.need << "\""
+            << "\n got: " << ::testing::PrintToString(needs);
         std::string inside = "x" + alone + (alone.back() == ' ' ? "" : "x");
         for (auto need : human_power_matches(inside))
-            EXPECT_NE(need, rule.need) << rule.phrase << " matched inside " << inside;
+            EXPECT_NE(need, rule.need) << ::testing::PrintToString(alone) << " matched inside "
+                                       << ::testing::PrintToString(inside);
     }
+}
+
+// A character for a failure message, as Unicode tables list it: "U+00E9".
+std::string code_point_text(char32_t c) {
+    return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// A verdict for a failure message: "none", or the reason word in brackets and then the message.
+// gtest itself can show an IntakeHold only as raw bytes.
+std::string hold_text(const std::optional<IntakeHold>& hold) {
+    if (!hold) return "none";
+    return fmt::format("[{}] {}", intake_reason_word(hold->reason), hold->message);
 }
 
 TEST(TasksIntake, BoundaryCharacters) {
     EXPECT_TRUE(is_boundary_char(std::nullopt));
     for (char32_t c : {U' ', U'-', U'_', U'.', U'/', U'\n', U'—', U'€', U'\uFFFD'})
-        EXPECT_TRUE(is_boundary_char(c)) << int(c);
+        EXPECT_TRUE(is_boundary_char(c)) << code_point_text(c) << " should be a boundary";
     for (char32_t c : {U'a', U'Z', U'0', U'9', U'é', U'ß', U'Ж', U'中', U'٣', U'Ⅳ', U'²'})
-        EXPECT_FALSE(is_boundary_char(c)) << int(c);
+        EXPECT_FALSE(is_boundary_char(c)) << code_point_text(c) << " should not be a boundary";
 }
 
 Task make_task(std::string title, std::string body, std::vector<std::string> labels = {}) {
@@ -145,8 +161,11 @@
     };
     for (const auto& c : cases) {
         auto got = intake_verdict(make_task(c.title, c.body, c.labels), "app", registered, content);
-        EXPECT_EQ(got, c.expected) << c.title << " / " << c.body
-                                   << "\n got: " << (got ? got->message : "none");
+        EXPECT_TRUE(got == c.expected) << "title:    " << ::testing::PrintToString(c.title)
+                                       << "\nbody:     " << ::testing::PrintToString(c.body)
+                                       << "\nlabels:   " << ::testing::PrintToString(c.labels)
+                                       << "\nexpected: " << hold_text(c.expected)
+                                       << "\ngot:      " << hold_text(got);
     }
 }
 
